The rotation checks in the maths and transform tests each spell out their own angle comparison. Those in the hierarchy test carry no label, so a failure shows an angle but not which rotation was wrong or what it was. The loops over Euler triples and look directions do not reliably say which input failed. The hierarchy test is also hard to read through its repeated accessor chains.

Make these comparisons shared and labelled, and keep every tolerance. Moves and turns after LookAt should also be checked on both position and facing, so an unwanted side effect is caught.

The tests treat vectors and rotations differently. A vector goes through ExpectVec, which takes a label and prints the got and want values. A rotation is compared by hand with EXPECT_LT on Angle and a literal tolerance, at four places: once in the Euler round trip, once for LookRotation of a zero direction, and twice in the hierarchy test. The header comment reflects this, because it names a helper for vectors and only a method for rotations.

The cost shows when something breaks. In the hierarchy test, suppose detaching the kid wrongly left it at a yaw of 135 instead of 45. The present check would report that an angle of about 90 is not below 1e-3, with no label. With both rotations printed as Euler angles, the same failure reads roughly as got (0, 135, 0), want (0, 45, 0), which points straight at the parent's turn of 90 being applied once too often.

So I want ExpectRot next to ExpectVec, with the same parameter order and a label. It must keep Angle as the measure, because different Euler triples, and a quaternion and its negative, can mean the same rotation. The Euler angles belong in the message only. Comparing them directly would fail on correct results, for example at a pitch of 90, where yaw and roll turn about the same axis.

The tolerances differ between the sites: 1e-2 for the round trip, 1e-4 for the zero direction and 1e-3 for the two hierarchy checks. I make 1e-3 the default and pass the other two explicitly. Settling on one value would either loosen the zero-direction check or tighten the round trip beyond what it promises today. I also keep EXPECT_LT and the argument order, so each comparison evaluates the same expression as before.

Both helpers need to print three floats in brackets, and ExpectVec already spells that out twice in one statement. A small VecText function removes the repetition. I build it on an ostringstream rather than std::to_string, because the stream prints whole numbers without the six decimals that std::to_string always adds. It needs the sstream and string headers. The expressions streamed after an EXPECT macro run only on failure, so passing comparisons pay nothing for the text.

The loops have a related weakness. In the Euler round trip, the two range checks on back[i] have no message, so a component of -30 would be reported without the triple that produced it; only the final angle check prints e. In the look direction loop, "up stays up" and "no roll" do not say which of the six directions was being tried. A SCOPED_TRACE at the top of each loop body fixes every check inside it at once, including those made through helpers.

The alternative is to append the input to every message by hand, as the angle check does with e.x, e.y and e.z. That is how such gaps come about: whoever adds a check has to remember it. With the trace in place, the angle check needs only a short label for what it compares, since the triple comes from the trace.

The hierarchy test checks a whole pose twice, once after attaching and once after detaching, each time as a position line followed by a rotation line. I fold the pair into ExpectPose, which takes a Transform, a position, a rotation and a label. It opens a trace with the step's label and names the two halves "position" and "rotation", so a failure says both when it happened and which half was wrong. Transform's position() and rotation() are const members, so the helper can take a const reference.

The same test holds GameObject pointers but uses almost nothing except their transforms, so nearly every line goes through parent->transform() or kid->transform(). The orbit test already binds a Transform reference directly from CreateObject, and I follow that. The one place that needs the object itself is the w.Find("Parent/Kid") check, where kid.gameObject() gives the same pointer. The world owns the objects and outlives both references within the test, so their lifetime is not a concern.

The kid's starting pose, {10, 0, 4} with a yaw of 45, is repeated as literals throughout that test although most of the repeats mean "the pose it had before". Naming it at and turn makes that intent explicit. I leave the literal in the "local kept" check, because the comment below it works through local {10, 0, 4} step by step and reads better beside the same numbers.

The orbit and LookAt test has a gap of a different sort. After LookAt and after the local yaw it checks only the facing, and after each Translate only the position. Take Translate({0, 0, 2}), expected to arrive at {-2, 0, 0}. If it also turned the object to face {0, 0, -1}, the present position check would still pass, and so would the world translate to {-2, 1, 0} after it, since a world move does not depend on facing. With the facing {-1, 0, 0} checked too, the distance is about 1.41 against a tolerance of 1e-4, and the first move fails.

A small lambda in that test can check position and facing together. I keep it local because no other test compares a forward vector in this way, and I use forward rather than a quaternion because the test already states its expectations as directions. The expected values follow from the steps: LookAt and Rotate leave the object at {0, 0, 0}, where it was just placed, and both translations keep the facing at {-1, 0, 0} left by the yaw.

The second orbit, 180 about kRight around {0, 0, -2}, keeps only its position check. Its facing would rest on how RotateAround composes the new turn with the existing one. The first orbit starts from an unturned object and so does not settle that question. I would rather not slip a new expectation about composition order into a clean-up.

Apart from those extra halves after LookAt, every comparison stays with its present inputs, expected values and tolerance; only labels and failure text differ. One side effect is that a failing rotation is now reported at a line inside the helper rather than in the test body. ExpectVec already behaves that way, and the labels and traces make up for it. The header comment has to mention ExpectRot so that the next person adding a rotation check finds it.

@@ -1,14 +1,16 @@
 /*
  * Checks the scalar, vector and rotation helpers against worked values, then checks that Transform
  * follows the same conventions under a parent and in local and world moves. Vectors are compared
- * by distance through ExpectVec. Rotations are compared by the angle between them, because
- * different Euler triples, and a quaternion and its negative, can stand for the same rotation. The
- * expected values rest on one convention: +Z is forward, +Y is up, and a yaw of 90 turns +Z to +X
- * and so +X to -Z.
+ * by distance through ExpectVec. Rotations are compared by the angle between them, through
+ * ExpectRot, because different Euler triples, and a quaternion and its negative, can stand for the
+ * same rotation. The expected values rest on one convention: +Z is forward, +Y is up, and a yaw of
+ * 90 turns +Z to +X and so +X to -Z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core_test_support.hpp"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
+std::string VecText(const vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 void ExpectVec(const vec3& got, const vec3& want, const char* what, float tol = 1e-4f) {
   EXPECT_NEAR(glm::distance(got, want), 0, tol)
-      << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-      << ", " << want.y << ", " << want.z << ")";
+      << what << ": got " << VecText(got) << " want " << VecText(want);
+}
+
+// The tolerance is in degrees. The Euler angles are only there to make a failure readable; the
+// angle between the rotations decides.
+void ExpectRot(const quat& got, const quat& want, const char* what, float tol = 1e-3f) {
+  EXPECT_LT(Angle(got, want), tol) << what << ": got Euler " << VecText(EulerAngles(got))
+                                   << " want Euler " << VecText(EulerAngles(want));
+}
+
+// Checks both halves of a world pose. The trace names the step, the labels name the half.
+void ExpectPose(const Transform& t, const vec3& position, const quat& rotation, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(t.position(), position, "position");
+  ExpectRot(t.rotation(), rotation, "rotation");
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
   const vec3 cases[] = {{0, 0, 0},     {30, 0, 0},     {0, 45, 0},       {0, 0, 60},  {10, 20, 30},
                         {-30, 200, 5}, {89.5f, 10, 0}, {-60, -170, 170}, {90, 30, 0}, {-90, 30, 0}};
   for (const vec3& e : cases) {
+    SCOPED_TRACE("Euler " + VecText(e));
     quat q = Euler(e);
     vec3 back = EulerAngles(q);
     for (int i = 0; i < 3; ++i) {
@@ -118,7 +140,7 @@
     // The angles need not come back as given: -30 cannot, since results lie from 0 up to 360, and
     // at a pitch of 90 yaw and roll turn about the same axis. So the rebuilt rotation is compared
     // instead.
-    EXPECT_LT(Angle(Euler(back), q), 1e-2f) << e.x << " " << e.y << " " << e.z;
+    ExpectRot(Euler(back), q, "rebuilt rotation", 1e-2f);
   }
   // Z, then X, then Y: yaw 90 turns forward to +X; pitch 90 turns forward down (-Y).
   ExpectVec(Euler(0, 90, 0) * kForward, {1, 0, 0}, "yaw");
@@ -133,6 +155,7 @@
 TEST(Maths, LookRotationAndVectorHelpers) {
   const vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {0, 1, 0}, {0, -5, 0}};
   for (const vec3& d : dirs) {
+    SCOPED_TRACE("looking along " + VecText(d));
     quat q = LookRotation(d);
     ExpectVec(q * kForward, glm::normalize(d), "forward");
     // Leaves out the directions straight up and down, where the up vector turns horizontal: for
@@ -143,7 +166,7 @@
       EXPECT_NEAR((q * kRight).y, 0, 1e-5f) << "no roll";
     }
   }
-  EXPECT_LT(Angle(LookRotation({0, 0, 0}), Identity()), 1e-4f);
+  ExpectRot(LookRotation({0, 0, 0}), Identity(), "LookRotation without a direction", 1e-4f);
   ExpectVec(MoveTowards(vec3(0), vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}, "MoveTowards");
   ExpectVec(MoveTowards(vec3(0), vec3(3, 4, 0), 9), {3, 4, 0}, "MoveTowards arrives");
   EXPECT_NEAR(Angle(vec3(1, 0, 0), vec3(0, 0, 1)), 90, 1e-4f);
@@ -160,60 +183,67 @@
 
 TEST(Transforms, HierarchyKeepsOrSetsThePose) {
   World w;
-  GameObject* parent = w.CreateObject("Parent");
-  parent->transform().setPosition({10, 0, 0});
-  parent->transform().setRotation(Euler(0, 90, 0));
-  parent->transform().setLocalScale({2, 2, 2});
-  GameObject* kid = w.CreateObject("Kid");
-  kid->transform().setPosition({10, 0, 4});
-  kid->transform().setRotation(Euler(0, 45, 0));
-
-  kid->transform().SetParent(&parent->transform());  // keeps the world pose
-  ExpectVec(kid->transform().position(), {10, 0, 4}, "world position kept");
-  EXPECT_LT(Angle(kid->transform().rotation(), Euler(0, 45, 0)), 1e-3f);
-  ExpectVec(kid->transform().lossyScale(), {1, 1, 1}, "world scale kept");
+  Transform& parent = w.CreateObject("Parent")->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(Euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  // The kid's world pose, which attaching and detaching must both keep.
+  const vec3 at{10, 0, 4};
+  const quat turn = Euler(0, 45, 0);
+  Transform& kid = w.CreateObject("Kid")->transform();
+  kid.setPosition(at);
+  kid.setRotation(turn);
+
+  kid.SetParent(&parent);  // keeps the world pose
+  ExpectPose(kid, at, turn, "attached, world pose kept");
+  ExpectVec(kid.lossyScale(), {1, 1, 1}, "world scale kept");
   // The world offset {0, 0, 4} turned back by 90 is {-4, 0, 0}, and the parent's scale of 2 halves
   // it.
-  ExpectVec(kid->transform().localPosition(), {-2, 0, 0}, "local position under the parent");
-  ExpectVec(parent->transform().TransformPoint({-2, 0, 0}), {10, 0, 4}, "TransformPoint");
-  ExpectVec(parent->transform().InverseTransformPoint({10, 0, 4}), {-2, 0, 0}, "inverse");
-  ExpectVec(parent->transform().forward(), {1, 0, 0}, "forward");
-
-  kid->transform().SetParent(nullptr);  // detach keeping the pose
-  ExpectVec(kid->transform().position(), {10, 0, 4}, "detached");
-  EXPECT_LT(Angle(kid->transform().rotation(), Euler(0, 45, 0)), 1e-3f);
-
-  kid->transform().SetParent(&parent->transform(), false);  // keeps the local pose
-  ExpectVec(kid->transform().localPosition(), {10, 0, 4}, "local kept");
+  ExpectVec(kid.localPosition(), {-2, 0, 0}, "local position under the parent");
+  ExpectVec(parent.TransformPoint({-2, 0, 0}), at, "TransformPoint");
+  ExpectVec(parent.InverseTransformPoint(at), {-2, 0, 0}, "inverse");
+  ExpectVec(parent.forward(), {1, 0, 0}, "forward");
+
+  kid.SetParent(nullptr);  // detach keeping the pose
+  ExpectPose(kid, at, turn, "detached, world pose kept");
+
+  kid.SetParent(&parent, false);  // keeps the local pose
+  ExpectVec(kid.localPosition(), {10, 0, 4}, "local kept");
   // Local {10, 0, 4} is scaled to {20, 0, 8}, turned to {8, 0, -20}, then moved by the parent's
   // {10, 0, 0}.
-  ExpectVec(kid->transform().position(), {18, 0, -20}, "moved with the parent");
+  ExpectVec(kid.position(), {18, 0, -20}, "moved with the parent");
 
   // No cycles: a parent cannot become its own descendant's child.
-  parent->transform().SetParent(&kid->transform());
-  EXPECT_EQ(parent->transform().parent(), nullptr);
-  EXPECT_EQ(w.Find("Parent/Kid"), kid);
+  parent.SetParent(&kid);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(w.Find("Parent/Kid"), kid.gameObject());
 }
 
 TEST(Transforms, RotateAroundAndLookAt) {
   World w;
   Transform& t = w.CreateObject("T")->transform();
+  // Checks position and facing together, so that a step meant to change one of them also shows
+  // that it leaves the other alone.
+  auto expectAt = [&t](const vec3& position, const vec3& forward, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(t.position(), position, "position");
+    ExpectVec(t.forward(), forward, "forward");
+  };
   t.setPosition({1, 0, 0});
   t.RotateAround({0, 0, 0}, kUp, 90);
-  ExpectVec(t.position(), {0, 0, -1}, "orbit about +Y");
-  ExpectVec(t.forward(), {1, 0, 0}, "turned with the orbit");
+  expectAt({0, 0, -1}, {1, 0, 0}, "orbit about +Y, turned with the orbit");
   t.RotateAround({0, 0, -2}, kRight, 180);
   ExpectVec(t.position(), {0, 0, -3}, "orbit about a point");
 
   t.setPosition({0, 0, 0});
   t.LookAt({0, 0, -5});
-  ExpectVec(t.forward(), {0, 0, -1}, "LookAt");
+  expectAt({0, 0, 0}, {0, 0, -1}, "LookAt");
   t.Rotate(vec3(0, 90, 0));
-  ExpectVec(t.forward(), {-1, 0, 0}, "local yaw");
+  expectAt({0, 0, 0}, {-1, 0, 0}, "local yaw");
   // Without the flag the move follows the object's own axes: forward is -X by now, so 2 along
   // local Z gives {-2, 0, 0}.
   t.Translate({0, 0, 2});
-  ExpectVec(t.position(), {-2, 0, 0}, "local translate");
+  expectAt({-2, 0, 0}, {-1, 0, 0}, "local translate");
   t.Translate({0, 1, 0}, true);
-  ExpectVec(t.position(), {-2, 1, 0}, "world translate");
-}
+  expectAt({-2, 1, 0}, {-1, 0, 0}, "world translate");
+}
